When the system refuses a handler thread, the HTTP worker pool logs the same sentence whatever follows: it started with fewer kept threads than configured, the handler is queued behind busy threads, or the handler is refused. An operator cannot tell a slow server from one that turns work away. The usual reason, "Resource temporarily unavailable", does not say where to look either. Make each of these log messages state its consequence with the relevant counts, and point to the system limits for that reason. Keep the current opening words, and leave the pool's behaviour as it is.

Both places that create a thread catch std::system_error and log "http: cannot start a handler thread: {}" with e.what(). The text is identical, but three different things happen afterwards. In Start the loop breaks, and the pool carries on with the threads it has. In Submit the job is either popped again and false is returned, because threads_ is empty, or it stays in jobs_ and waits for an existing thread. The person reading the log gets the cause and has to guess the effect.

The difference matters to that person. A queued handler means slower answers, while a refused one means that the caller in connection.cpp gets false from Submit and has to deal with work that will not run. The code already separates these cases with the threads_.empty() test, but it logs before the test. The simplest remedy is to log inside each branch, where the outcome is known, and to leave the control flow alone.

The reason itself also needs help. std::thread reports std::errc::resource_unavailable_try_again when the system lacks the resources for another thread or a limit is reached. On Linux what() then normally reads "Resource temporarily unavailable", which sounds like something that passes by itself. In practice a limit on threads or processes, or a shortage of memory, is the likely cause, so the message should name those. I compare e.code() with the errc value instead of searching the text, because the wording belongs to the standard library. Any other code keeps its plain what(), since I have no honest advice to attach to it.

Take a pool with keptThreads at 2 and maxThreads at 64, where the second thread is refused during Start. Today the line is "http: cannot start a handler thread: Resource temporarily unavailable". With the new text the same line goes on with "(check the limits on threads, processes and memory); 1 of 2 kept threads running, more are tried as handlers need them". The last clause holds because Submit makes a thread when queued jobs outnumber the idle threads and the cap allows it.

Now take a Submit that finds 2 threads in threads_, has 4 jobs in jobs_ including the new one, and is refused a third thread. Today it logs the same bare sentence as Start. The new text ends in "4 handlers queued for 2 threads, of at most 64". If threads_ is empty instead, the text ends in "none is running, the handler is refused", and the function still pops the job and returns false. The counts are right in the catch block because the std::thread constructor throws before emplace inserts anything, so threads_.size() does not include the refused thread.

Counts of one are common here, and "1 handlers queued for 1 threads" reads badly, so a small function pairs a number with its noun. A second one turns the exception into the reason text, so that Start and Submit cannot drift apart in how they explain the same error. Both are file-local and take plain values, so they touch no guarded member and the thread-safety analysis has nothing new to check. They use fmt::format, which the logger header already brings in, but I include fmt directly now that this file calls it.

I considered one shared function that logs all three cases, but it would need a flag or an enum for the outcome and would hide the message from the branch it describes. I also keep the opening "http: cannot start a handler thread: " followed by the system's own words, so that a search for that sentence still finds every case. A consumer that matches the whole line would notice the longer ending, and that still has to be checked. The level stays error, and each failure still produces one entry.

A thread refusal is hard to provoke portably, so a test would probably have to lower the process's thread limit and capture the logger's output. It should pin down the three endings, the singular form for a count of one, and the return values: true when the job is queued and false when no thread exists. The existing pool tests exercise thread counts and Submit results, and those do not depend on the wording.

@@ -1,14 +1,33 @@
 #include "pkg/http/worker_pool.hpp"
 
+#include <fmt/format.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "pkg/logger/logger.hpp"
 
 namespace kestrix::http {
+
+namespace {
+
+// A count with its noun, as the log shows it: "1 thread", "3 threads".
+std::string counted(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Why the system refused a thread. The usual reason sounds as if it would pass by itself, so
+// the text also says which limits to look at.
+std::string refusal(const std::system_error& e) {
+  if (e.code() != std::errc::resource_unavailable_try_again) return e.what();
+  return fmt::format("{} (check the limits on threads, processes and memory)", e.what());
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(std::move(options)) {}
 
@@ -24,7 +43,10 @@
     try {
       threads_.emplace(id, std::thread([this, id] { Work(id); }));
     } catch (const std::system_error& e) {
-      logger::Errorf("http: cannot start a handler thread: {}", e.what());
+      logger::Errorf(
+          "http: cannot start a handler thread: {}; {} of {} running, "
+          "more are tried as handlers need them",
+          refusal(e), threads_.size(), counted(kept, "kept thread"));
       break;
     }
   }
@@ -43,11 +65,17 @@
       threads_.emplace(id, std::thread([this, id] { Work(id); }));
       peak_ = std::max(peak_, threads_.size());
     } catch (const std::system_error& e) {
-      logger::Errorf("http: cannot start a handler thread: {}", e.what());
       if (threads_.empty()) {
+        logger::Errorf(
+            "http: cannot start a handler thread: {}; none is running, the handler is refused",
+            refusal(e));
         jobs_.pop_back();
         return false;
       }
+      // The job stays queued; one of the threads there are takes it when it is free.
+      logger::Errorf("http: cannot start a handler thread: {}; {} queued for {}, of at most {}",
+                     refusal(e), counted(jobs_.size(), "handler"),
+                     counted(threads_.size(), "thread"), options_.maxThreads);
     }
   }
   wake_.NotifyOne();
